The tests for the Windows product installer service exercise successful reads that each offer an archive, but they say nothing about the state around them. Please pin down three situations: before the first read the service offers nothing, a read that fails leaves the earlier offer in place, and a 404 after an offer withdraws it. The header promises that the availability survives a failed read, and a user could lose or wrongly keep an update if that broke unnoticed. The service itself should not change.

SecondReadReplacesTheInstallerItOffered builds a service, offers "Old.zip", reads, offers "New.zip" and reads again. It ends once the name ":New.zip" has come back as "/nonexistent/:New.zip". Each read there is wrapped in ASSERT_TRUE, so it covers only the path where the server describes an installer. The service keeps its availability, version and artifact between reads, and its header makes promises about them: a failed read keeps the availability, and a 404 counts as an understood answer meaning that nothing is offered. Those promises concern a sequence of reads on one object, so a single read cannot confirm them.

The failure case deserves a test of its own, because it has to start from a good offer and then meet several bad answers. I take one offer of "Old.zip" and let three answers follow it: a 500, a 200 with a JSON array, and a 200 with text that is no JSON. The 500 carries a complete description that points at "New.zip". If the service looked at the body and ignored the status, the archive path would change and the test would show it. With an empty body, that mistake could pass unnoticed.

The other two situations fit the existing test, which already has the service at the right moments. Just before "Old.zip" is offered, the service has read nothing, so it should report no availability, an empty archive path and an empty version. After the last offer, a 404 should read as true while the availability turns false. Separate tests for these would repeat the whole set-up of certificates, servers, client and addresses for a few checks. A shared fixture class could remove that repetition, but it would also rewrite a working test for little gain.

Two inputs show the difference. At present, the existing test stops after ":New.zip", so a service that went on reporting that installer after a 404 would still pass. With the new checks, the 404 must give true from readDownloadChoicesFromServer and false from isWindowsProductInstallerAvailableOnline. In the failure test, the 500 with the "New.zip" description must give false from the read, while the availability stays true and archivePath stays "/nonexistent/Old.zip".

I compare the version after each failure with the one recorded after the good read, instead of writing a literal, because the fixture chooses that text. The 500 body comes from the same fixture and probably carries the same version, so the version check mainly guards against a failed read clearing the value; the archive path is what reveals a wrongly adopted description. After the 404 I check only the availability. The header does not say clearly what the path or version should be once an offer is withdrawn, and a test should not settle that by accident.

None of this needs a download, so the null downloader and extractor that the existing test passes to the service are enough for the new test too. The "New.zip" address in the 500 body never has to exist on the download host, because reading the description does not fetch the archive. The expectations rest on the service's documented contract, so the service needs no change. The failure loop prints the body of the answer when a read unexpectedly succeeds, which tells the three cases apart.

@@ -15,6 +15,40 @@
 
 #include <gtest/gtest.h>
 
+// A read that fails leaves the offer of the last good one as it was.
+TEST(WindowsInstallerService, FailedReadKeepsTheInstallerItOffered)
+{
+    using namespace WindowsInstallerFixture;
+    TrustedTestCertificates trust;
+    ASSERT_TRUE(trust.isLoaded());
+    TestUpdateServer server;
+    TestFileServer host;
+    RESTClient rest(&trust.certificates);
+    ServiceUrl downloadClient(QStringLiteral("downloadclient"), server.rootUrl(), &rest, nullptr);
+    ServiceUrl address(QStringLiteral("windowsproductinstaller"), &downloadClient, &rest, nullptr);
+    FileSystem fileSystem{QDir(QStringLiteral("/nonexistent"))};
+    WindowsProductInstallerUpdateService service(&rest, &address, nullptr, &fileSystem, nullptr);
+    const QByteArray archive = installerArchive();
+    offer(server, host, archive, QStringLiteral("Old.zip"));
+    ASSERT_TRUE(service.readDownloadChoicesFromServer());
+    const QString version = service.version();
+    const struct {
+        int status;
+        QByteArray body;
+    } failures[] = {
+        {500, description(host.url("/installers/New.zip"), archive)}, // a good body does not help
+        {200, QByteArray("[]")},
+        {200, QByteArray("no JSON")},
+    };
+    for (const auto& failure : failures) {
+        server.setResponse(resourcePath(), failure.status, failure.body);
+        EXPECT_FALSE(service.readDownloadChoicesFromServer()) << failure.body.toStdString();
+        EXPECT_TRUE(service.isWindowsProductInstallerAvailableOnline());
+        EXPECT_EQ(service.archivePath(), QStringLiteral("/nonexistent/Old.zip"));
+        EXPECT_EQ(service.version(), version);
+    }
+}
+
 // The artifact of the first read is freed, not left behind (the leak check
 // of the sanitizer build sees it).
 TEST(WindowsInstallerService, SecondReadReplacesTheInstallerItOffered)
@@ -29,6 +63,10 @@
     ServiceUrl address(QStringLiteral("windowsproductinstaller"), &downloadClient, &rest, nullptr);
     FileSystem fileSystem{QDir(QStringLiteral("/nonexistent"))};
     WindowsProductInstallerUpdateService service(&rest, &address, nullptr, &fileSystem, nullptr);
+    // Nothing is offered before the first read.
+    EXPECT_FALSE(service.isWindowsProductInstallerAvailableOnline());
+    EXPECT_TRUE(service.archivePath().isEmpty());
+    EXPECT_TRUE(service.version().isEmpty());
     offer(server, host, installerArchive(), QStringLiteral("Old.zip"));
     ASSERT_TRUE(service.readDownloadChoicesFromServer());
     offer(server, host, installerArchive(), QStringLiteral("New.zip"));
@@ -38,6 +76,10 @@
     offer(server, host, installerArchive(), QStringLiteral(":New.zip"));
     ASSERT_TRUE(service.readDownloadChoicesFromServer());
     EXPECT_EQ(service.archivePath(), QStringLiteral("/nonexistent/:New.zip"));
+    // A 404 is an answer too: the server has withdrawn its offer.
+    server.setResponse(resourcePath(), 404, QByteArray("{}"));
+    ASSERT_TRUE(service.readDownloadChoicesFromServer());
+    EXPECT_FALSE(service.isWindowsProductInstallerAvailableOnline());
 }
 
 TEST(ServerSizes, NumbersAndDecimalTextsOnly)
